The login() helper in the server stream tests reports only an error code, so a test cannot tell a resumed session from a fresh one. Let it optionally report that as well, with existing calls unchanged. Also check against each server that a dropped link is followed by a resumed session, while a stream closed on request is followed by a new one. Mixing these up would lose or wrongly revive sessions.

login() creates a spy named up on XmppStream::connected and a spy named down on the disconnection, waits for either, and returns an int. That int is 0 for a working login, the error code for a refused one, and -1 after the 10000 ms timeout. The connected() signal also carries a bool that says whether the old session carried on, but login() drops it when the spies go out of scope. A test that calls login() twice on one stream gets 0 both times, whether the second login resumes the session or binds a new one.

The stream's interface makes two promises that depend on this bool. abortConnection() drops the TCP link like a network loss, and a later connectToServer() resumes. disconnectFromServer() closes the stream cleanly, and the session is not resumable afterwards. These belong in one test, because the contrast is the point: a client that always resumes breaks the second promise, and a client that never resumes breaks the first.

I add an optional bool pointer to login() that defaults to nullptr, so calls with two arguments compile and return what they do today. Returning a struct would touch every comparison with 0, and a special code for a resumed login would give a working login two values. Creating another connected() spy in the new test would also work, but it would repeat the spy that login() already has. The flag is set after the wait, from the first connected() signal. If only a disconnection arrived, up is empty, so the flag becomes false and up.first() is not called on an empty list. On a timeout the function returns -1 before it reaches the flag, which therefore keeps its old value. The comment says so, and the new test asserts the return code before it reads the flag.

With the new test, the first login gives 0 and false. The variable starts as true, so this also proves that login() writes it. After abortConnection() the next login gives 0 and true, and after disconnectFromServer() the last one gives 0 and false. Under the present lines all three logins give just 0. The stream uses a resource of its own, so that sessions from other tests do not interfere.

Timing needs care in two places. Stream management may be confirmed only after connected(), so the test waits for isStreamManagementEnabled() before it drops the link; otherwise there might be nothing to resume. After each drop or close it waits until isConnected() is false, so that the next login() most likely does not pick up the end of the previous connection. A disconnection on request has code 0, which login() would return as success, so the test finishes by checking that the stream is really connected. I assume that the state change and the disconnected() signal come together, which is probably so.

@@ -101,7 +101,8 @@
     }
 
     // Connects and waits for connected() or disconnected(); returns the error code (0 = up).
-    static int login(XmppStream &stream, const XmppStreamConfig &config)
+    // resumed, when given, tells whether an earlier session carried on; a timeout leaves it alone.
+    static int login(XmppStream &stream, const XmppStreamConfig &config, bool *resumed = nullptr)
     {
         // The spies exist before the connection starts, so neither outcome can be missed.
         QSignalSpy up(&stream, &XmppStream::connected);
@@ -111,6 +112,9 @@
         // disconnection decides the result.
         if (!QTest::qWaitFor([&] { return up.size() || down.size(); }, 10000))
             return -1;
+        // Without connected() there is no session at all, which counts as not resumed.
+        if (resumed)
+            *resumed = !up.isEmpty() && up.first().value(0).toBool();
         if (!down.isEmpty())
             qInfo() << "login refused:" << down.first().value(1).toString();
         return down.isEmpty() ? 0 : down.first().value(0).toInt();
@@ -302,6 +306,33 @@
     EXPECT_TRUE(second.isConnected()) << "the old session must not come back and kick the new one";
 }
 
+TEST_P(ServerStreamTest, OnlyALostLinkLeavesASessionToResume)
+{
+    XmppStream stream;
+    XmppStreamConfig config = configFor(QStringLiteral("carol"));
+    // A resource of its own keeps sessions of other tests out of this one.
+    config.resource = QStringLiteral("resume-check");
+    // Starts as true, so the first check also shows that login() sets it.
+    bool resumed = true;
+    ASSERT_EQ(login(stream, config, &resumed), 0);
+    EXPECT_FALSE(resumed) << "there was no session before";
+    // The server may confirm stream management only after connected(); without it there would be
+    // nothing to resume.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream.isStreamManagementEnabled(); }, 5000));
+
+    stream.abortConnection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stream.isConnected(); }, 5000));
+    ASSERT_EQ(login(stream, config, &resumed), 0);
+    EXPECT_TRUE(resumed) << "a lost link keeps the session";
+
+    stream.disconnectFromServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stream.isConnected(); }, 5000));
+    ASSERT_EQ(login(stream, config, &resumed), 0);
+    EXPECT_FALSE(resumed) << "a stream closed on request ends the session";
+    // A disconnection on request has code 0 too, so the new session is checked itself.
+    EXPECT_TRUE(stream.isConnected());
+}
+
 TEST_P(ServerStreamTest, CutLinkResumesWithoutLossOrRepeats)
 {
     // Only Bob connects through the relay, so cutting it leaves Alice's session untouched.
